The simulated sensor cannot stream triggered frames faster than about 1000 per second. SetTriggerRate accepts a higher figure, but the stream stays at or below that rate without any notice, so a client cannot be exercised at the speeds a real sensor cycles at. Rates up to 20000 frames per second should be kept on average, and higher ones should run as 20000. A short scheduling delay should not lower the rate, while a long stall should still not cause a burst. Each rate-driven frame should carry the signal of the moment it was due.

The ceiling has two causes, and both lie in how the service thread handles time. Run turns the distance to the next wake-up into whole milliseconds, rounded up, because ::poll takes nothing finer. ServiceTimers then queues at most one triggered frame per pass and, if nextTrigger_ is still behind now, moves it to now plus one period. A period shorter than a millisecond is therefore stretched to at least one millisecond, and the frames missed in between are dropped.

Take a rate of 5000, where the period is 200 microseconds. The wait of 0.2 ms becomes 1 ms, and the thread wakes at perhaps 1.1 ms. One frame is queued, nextTrigger_ advances to 0.4 ms, that is before now, so it becomes 1.3 ms, and the next wait is 1 ms again. The stream settles below 1000 frames per second, whatever higher rate of this kind is asked for. The default cycle-time reply of the sensor model stands for 20000 Hz, so the simulator falls far short of the speed it claims.

Removing only one cause is not enough. With a finer wait alone, each pass still sends one frame, and every wake-up that is later than a period loses frames. With catch-up alone, the wait stays at a millisecond and the frames arrive in clumps of five at 5000 per second. I want the fine wait to spread the frames and a bounded catch-up to absorb the remaining lateness.

For the wait I use ppoll, which takes a timespec and otherwise behaves like poll when its signal mask is null. The descriptor array and the handling of a negative result stay as they are. The rounding up existed so that poll would not return before the due time and spin. A ppoll that times out does not return before its full interval, so the exact difference is safe. I keep the limits of zero and 60 seconds, and a wake-up of time_point::max still means waiting without a timeout, now expressed by a null pointer.

This wait serves every timer, not just the triggered frames. Delayed chunks, pacing and the scan finish can now be served up to a millisecond closer to their due time. They still cannot run early, because the wait never ends before the due time unless a descriptor becomes ready, and the triggered and scan branches compare now with their due time in any case. A test that requires a minimum delay should keep passing.

In ServiceTimers the single frame becomes a loop that queues a frame and advances nextTrigger_ by a period until it lies after now. With the 5000 example and a wake-up at 1.1 ms, frames due at 0.2, 0.4, 0.6, 0.8 and 1.0 ms are all queued, and nextTrigger_ is 1.2 ms. The average rate holds although the pass came late.

The present code deliberately avoids a catch-up burst, and I want to keep that for real stalls. Before the loop I compare the lag with the larger of 5 ms and one period. If the lag is greater, nextTrigger_ is set to now, so exactly one frame goes out and the next is due one period later. An 80 ms stall at 5000 frames per second thus gives one frame, as it does today. The same branch handles a nextTrigger_ that is very old because streaming was switched on long after the rate was set.

Taking the larger of the two limits matters for slow streams. At a rate of 100 the period is 10 ms, and a wake-up that is 6 ms late must still leave the next frame due 4 ms later, as today. With a plain 5 ms limit the schedule would shift by those 6 ms. With the period as the lower bound of the limit, a lag under one period always gives one frame and keeps the schedule, so the frame count of slow streams does not change.

The loop needs a smallest period, or it could run for very long. At present a rate such as 1e12 yields a period that truncates to zero, which would never let the loop end. I set the minimum at 50 microseconds, which is 20000 frames per second and matches the default cycle rate. Together with the 5 ms limit, one pass queues at most 101 frames. The check against kMaxQueuedBytes moves inside the loop, so it is applied to each frame, and a due frame is still skipped rather than postponed when 256 KiB are waiting.

Several frames queued in one pass would show almost the same instant if each used Now(). I therefore subtract the lateness of each due time from Now(), so that the samples are spaced by the period. The result is held at zero or above, because a rate set before the start could put a due time slightly before the time origin. A slow stream is affected as well: a frame that goes out 3 ms late now carries a signal time 3 ms earlier. The model probably computes its signal from the time alone, but it still has to be checked that a slightly earlier time after a directly requested frame does no harm.

The period is calculated in three places today: in SetTriggerRate, in ServiceTimers and when an order starts the stream. If only one of them had the minimum, the first frame could follow another schedule than the rest, so all three use one helper. The floor of 1e-6 for the rate, which so far protects only the start order from a division by zero, moves into that helper. It also keeps extremely small positive rates from overflowing the clock's duration. A rate of 0 still queues nothing, since ServiceTimers tests the rate first.

A test should stream at 5000 for half a second over TCP and require clearly more than the 500 frames that the old ceiling allows, with a generous margin below 2500 for a loaded machine. Another should keep the lock for some 100 ms through Modify during a fast stream and check that the missing frames do not follow in a burst. A slow stream at 100 should be tested for an unchanged count.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace sensor_sim {
 
@@ -39,6 +40,29 @@
 constexpr size_t kMaxQueuedBytes = 256 * 1024;  // rate-driven frames wait while this much is queued
 // Upper bound on the frames queued by one TriggerFrames call; n is clamped to 0..kMaxBurst.
 constexpr int kMaxBurst = 100000;
+// Rate-driven frames missed by no more than this are made up; a longer stall is not caught up.
+constexpr auto kMaxTriggerLag = 5ms;
+// Shortest period of rate-driven frames: 20000 per second, the sensor's default cycle rate.
+constexpr auto kMinTriggerPeriod = 50us;
+
+// The time between two rate-driven frames. The 1e-6 floor avoids dividing by zero at rate 0,
+// where ServiceTimers sends no rate-driven frames anyway.
+std::chrono::steady_clock::duration TriggerPeriod(double framesPerSecond)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const std::chrono::duration<double> period(1.0 / std::max(framesPerSecond, 1e-6));
+    return std::max<Duration>(std::chrono::duration_cast<Duration>(period), kMinTriggerPeriod);
+}
+
+// A wait in the form ppoll takes, clamped to 0..60 s.
+timespec PollTimeout(std::chrono::nanoseconds wait)
+{
+    wait = std::clamp<std::chrono::nanoseconds>(wait, 0ns, 60s);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+    ts.tv_nsec = static_cast<long>((wait % 1s).count());
+    return ts;
+}
 
 struct SpeedEntry {
     speed_t code;
@@ -437,14 +461,13 @@
 }
 
 // A negative rate becomes 0, which stops rate-driven frames. Otherwise the first frame is due one
-// period from now: 50 frames per second gives 20 ms.
+// period from now: 50 frames per second gives 20 ms. Rates above 20000 run as 20000.
 void SimSensor::SetTriggerRate(double framesPerSecond)
 {
     std::lock_guard lock(mu_);
     options_.triggerRate = std::max(0.0, framesPerSecond);
     if (options_.triggerRate > 0)
-        nextTrigger_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(1.0 / options_.triggerRate));
+        nextTrigger_ = Clock::now() + TriggerPeriod(options_.triggerRate);
     Wake();
 }
 
@@ -554,16 +577,13 @@
             fds[nfds++] = {linkFd_, static_cast<short>(POLLIN | (wantWrite_ ? POLLOUT : 0)), 0};
         }
         const auto wake = NextWake(now);
-        int timeoutMs = -1;
-        if (wake != Clock::time_point::max()) {
-            // Rounded up, so poll never returns before the due time and spins; clamped to 0..60000
-            // ms.
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-            timeoutMs = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
-        }
+        // ppoll rather than poll: whole milliseconds are too coarse for fast triggered frames. It
+        // does not time out early, so the loop never spins ahead of the due time.
+        const bool timed = wake != Clock::time_point::max();
+        const timespec timeout = PollTimeout(timed ? wake - now : Clock::duration::zero());
 
         lock.unlock();
-        int ready = ::poll(fds, static_cast<nfds_t>(nfds), timeoutMs);
+        int ready = ::ppoll(fds, static_cast<nfds_t>(nfds), timed ? &timeout : nullptr, nullptr);
         lock.lock();
         if (ready < 0)
             continue;  // EINTR
@@ -621,8 +641,8 @@
     return wake;
 }
 
-// Reopens the pty if an earlier open failed. With a rate of 100 the period is 10 ms; after a late
-// wake-up nextTrigger_ is reset to now plus one period, so one call queues at most one frame.
+// Reopens the pty if an earlier open failed. Queues every triggered frame that has come due: at a
+// rate of 5000 the period is 200 us, and a pass 1 ms late makes up the frames missed meanwhile.
 void SimSensor::ServiceTimers(Clock::time_point now)
 {
     if (pty_ && linkFd_ < 0)
@@ -631,15 +651,20 @@
         return;
     const SensorState& s = model_.State();
     if (s.triggered && options_.triggerRate > 0 && now >= nextTrigger_) {
-        // While too much is queued the due frame is skipped, not postponed; the schedule still
-        // advances.
-        if (outBytes_ < kMaxQueuedBytes)
-            QueueUnrequested(model_.TriggeredFrame(Now()), now);
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / options_.triggerRate));
-        nextTrigger_ += period;
-        if (nextTrigger_ < now)
-            nextTrigger_ = now + period;  // fell behind: no catch-up burst
+        const auto period = TriggerPeriod(options_.triggerRate);
+        // Fell far behind: one frame now and a new schedule, no catch-up burst.
+        if (now - nextTrigger_ > std::max<Clock::duration>(kMaxTriggerLag, period))
+            nextTrigger_ = now;
+        do {
+            // While too much is queued the due frame is skipped, not postponed; the schedule still
+            // advances.
+            if (outBytes_ < kMaxQueuedBytes) {
+                // The signal is that of the due time, so frames made up keep their spacing.
+                const double late = std::chrono::duration<double>(now - nextTrigger_).count();
+                QueueUnrequested(model_.TriggeredFrame(std::max(0.0, Now() - late)), now);
+            }
+            nextTrigger_ += period;
+        } while (nextTrigger_ <= now);
     }
     if (scanDue_ && now >= scanDueAt_) {
         scanDue_ = false;
@@ -863,11 +888,8 @@
     } else if (!plan.silent && !plan.disconnect) {
         RequestEffect effect;
         answer = model_.Handle(h, data, effect, Now());
-        // The 1e-6 floor avoids dividing by zero at rate 0, where ServiceTimers sends no
-        // rate-driven frames anyway.
         if (effect.startTriggered)
-            nextTrigger_ = now + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(1.0 / std::max(options_.triggerRate, 1e-6)));
+            nextTrigger_ = now + TriggerPeriod(options_.triggerRate);
         // A negative scan delay sets no timer; only FinishScan then sends the scan frame.
         if (effect.startScan) {
             scanDue_ = options_.scanDelayMs >= 0;
